The reading tests for WAV, raw PCM and iLBC files mostly count the blocks they get and say little about what is in them. A reader that repeats a block, starts a byte early or mixes the wrong samples after the first few frames can still pass. In the sox comparison, a reader that delivers too many blocks also makes the test read beyond the reference samples instead of failing cleanly. These tests should tell which part of the file each block came from, and surplus blocks should be a plain test failure. The engine's behaviour stays as it is.

The problem is in the tests' own logic. Several of them prove that a reader returns the right number of blocks, and then treat that as proof that it returns the right sound. The two are different claims, and the test data makes it easy to confuse them, because much of it is constant.

The clearest case is the half block at the end of a WAV file. The sound there is 1680 bytes that all hold 1, and the loop counts how often `ReadWavDataAsMono` gives 160. A looping reader that restarts at the second block would still reach the count of 25. A reader that joins the 80 bytes of the half block to the first 80 bytes of the next pass would do so too. The comment says that the half block is not delivered, but no check looks at the bytes.

The header test has the same weakness. Its `pcm` is 1600 zero bytes, and an accepted file only has to give 10 blocks. Take a reader that begins one byte too early, on the last byte of the data chunk's size field. It still finds enough bytes for 10 blocks of 160, so the count passes even though each block is shifted. That matters most for the cases with an extra chunk before the sound, where finding the right starting byte is the whole point.

I want the data to identify itself. `NumberedBlocks` fills each block with its own number, counting from 1, and `BlockNumber` gives that number back when all the bytes looked at agree, or -1 when they do not. I start at 1 so that a zeroed buffer cannot pass for the first block. The numbers have to stay below 128 because the readers fill `int8_t` buffers, and a larger value would come back negative. The files here need 11 at most.

With that in place, the examples come out differently. In the looping case the eleventh good read has `blocks` equal to 10, so the expected number is 10 % 10 + 1, which is 1. A reader that resumes at the second block gives 2 and fails. One that glues the half block, number 11, to the start of block 1 gives -1 and fails as well. In the header case, the reader that starts one byte early gets a 0 followed by 159 ones, and `BlockNumber` gives -1 where 1 is expected.

I prefer this to comparing each block with a slice of the source vector. A slice comparison would work, but a failure would print the first 32 bytes of one vector against the first 32 bytes of the other. A number says at once which block arrived, and -1 says that the block is not one block of the file at all. Both helpers are small enough that they need no support from outside the test.

In the same test I also tie `reading()` to `loop`. The existing check on `PlayoutPosition` wants 50 for the looping stream, and that function gives 0 when the utility is not reading, so the looping half already implies that `reading()` is true. For a stream that cannot rewind, the partial block is the end of the sound, so false is the matching expectation.

The sox comparison has a different fault, and it is a real memory error waiting for a regression. The loop counts a block and goes straight on to compare its frames, with `frame` running on over the blocks. Nothing compares that position with the amount of sound that sox decoded. At 8 kHz in mono, one second is 16000 bytes of reference and a block is 80 frames. A hundred and first block would begin at frame 8000 and be compared with memory beyond `decoded`, so the result would be undefined and not a failed expectation.

The new check works out where the block ends, in bytes, before any of its frames are compared. For that surplus block the end is (8000 + 80) * 1 * 2, or 16160, which is more than 16000, so the test reports the block and leaves the loop. The hundredth block ends at exactly 16000 and passes, which is why the comparison has to be strictly greater. Leaving the loop also means that a reader which never reports the end cannot keep this test running. If sox decodes less than expected, the same check catches that too.

The stereo mix-down test looks at five samples out of the 80 in the first block and never reads the second block, although the data is made for two. If I only read the second block, it would be identical to the first, and a repeated block would pass. So the second block takes the five pairs backwards. The expected first block is then the five known results repeated 16 times, and the expected second block is that sequence reversed. The rounding results themselves do not change, because each pair is still mixed on its own.

In the compressed test, two reads are called and their results are dropped. A reader that handed out frame 3 on every call would pass, because frame 3 is expected both before and after them. I make those two reads give 50 bytes each and identify frames 4 and 5. Checking all 50 bytes instead of the first also catches a frame that is put together from two neighbours. The existing expectation of frame 3 after the rewind becomes stricter in the same way.

The raw PCM loop only counts reads, even though the bytes of its file carry block numbers. After the 10 ms start point, the first read must be block 1, so the number equals the running count. The last read is the 100-byte tail, so I look at 320 bytes for the first four reads and only 100 for the fifth. I do not add an expectation on the value returned for the tail, because the comment speaks of 100 bytes but the present check only asks for a positive result.

One start point alone cannot show that the skip follows the argument. I therefore read the same file again from 0 and from 20 ms, with a new stream and a new utility object each time, so nothing is carried over from the pass that has ended. The expected first blocks are 0 and 2. This should hold with the engine as it is, since 10 ms already skips exactly one block of 320 bytes at 16 kHz.

No check becomes weaker: where `buf[0]` was compared, `BlockNumber` returns that same byte or -1. The refusal texts in the header test should not depend on the sound bytes, as the rejected files are turned down for their headers, so replacing the zeros with numbers is probably harmless there. What these tests should pin down afterwards is the order and the origin of the blocks as well as their count.

@@ -125,6 +125,24 @@
   put(align, 2);
   put(bits, 2);
   return f;
+}
+
+// Sound in which every byte holds the number of its block, counted from 1, so a block that was read
+// tells which one of the file it is. A length that is no multiple of blockSize leaves a short last
+// block with a number of its own. The numbers must stay below 128, since the readers fill signed
+// bytes.
+std::vector<uint8_t> NumberedBlocks(size_t length, size_t blockSize) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(1 + i / blockSize);
+  return out;
+}
+
+// The number that the first len bytes of buf hold, or -1 when they do not all agree, as in a block
+// that begins at the wrong byte or is put together from two others.
+int BlockNumber(const int8_t* buf, int len) {
+  for (int i = 1; i < len; ++i)
+    if (buf[i] != buf[0]) return -1;
+  return buf[0];
 }
 
 // A packet size of 0 is enough for the WAV tests; the compressed and pre-encoded ones pass 160 or
@@ -262,6 +280,12 @@
           }
           if (n <= 0) break;
           ++blocks;
+          // A block that ends past what sox decoded is one too many. Comparing it would read beyond
+          // the end of decoded, so it is reported here and the loop is left.
+          if ((frame + framesPerBlock) * channels * sizeof(int16_t) > decoded.size()) {
+            ADD_FAILURE() << "block " << blocks << " ends past the " << decoded.size() << " bytes sox decodes";
+            break;
+          }
           // frame runs on over the blocks, so a block skipped or given twice puts the rest out of
           // step and fails the match.
           for (uint32_t i = 0; i < framesPerBlock; ++i, ++frame) {
@@ -297,10 +321,12 @@
   // Chosen for the rounding (l + r + 1) >> 1: 1 and 2 give 2, -1 and -2 give -1, 3 and -4 give 0.
   // The extreme pairs must stay 32767 and -32768, which a sum kept in 16 bits would spoil.
   const int16_t pairs[][2] = {{1, 2}, {-1, -2}, {32767, 32767}, {-32768, -32768}, {3, -4}};
-  // 32 rounds of 5 pairs are 160 frames, two blocks of 10 ms at 8 kHz.
-  for (int block = 0; block < 80 / 5 * 2; ++block)
-    for (const auto& p : pairs)
-      for (int16_t v : p) {
+  // 32 rounds of 5 pairs are 160 frames, two blocks of 10 ms at 8 kHz. The 16 rounds of the second
+  // block take the pairs backwards, so that it cannot be mistaken for the first.
+  const int roundsPerBlock = 80 / 5;
+  for (int i = 0; i < roundsPerBlock * 2; ++i)
+    for (int k = 0; k < 5; ++k)
+      for (int16_t v : pairs[i < roundsPerBlock ? k : 4 - k]) {
         data.push_back(static_cast<uint8_t>(v));
         data.push_back(static_cast<uint8_t>(v >> 8));
       }
@@ -313,10 +339,17 @@
   EXPECT_EQ(-1, u.ReadWavDataAsMono(s, reinterpret_cast<int8_t*>(out), 159));  // too short
   ASSERT_EQ(160, u.ReadWavDataAsMono(s, reinterpret_cast<int8_t*>(out), 160));
   EXPECT_EQ((std::vector<int16_t>{2, -1, 32767, -32768, 0}), std::vector<int16_t>(out, out + 5));
+  // The rest of the block repeats these five results.
+  std::vector<int16_t> mixed;
+  for (int i = 0; i < roundsPerBlock; ++i) mixed.insert(mixed.end(), {2, -1, 32767, -32768, 0});
+  EXPECT_EQ(mixed, std::vector<int16_t>(out, out + 80));
+  // The second block holds the same results in the opposite order.
+  ASSERT_EQ(160, u.ReadWavDataAsMono(s, reinterpret_cast<int8_t*>(out), 160));
+  EXPECT_EQ(std::vector<int16_t>(mixed.rbegin(), mixed.rend()), std::vector<int16_t>(out, out + 80));
 }
 
 TEST(WavReading, PartialLastBlockEndsOrLoops) {
-  std::vector<uint8_t> data(160 * 10 + 80, 1);  // 10.5 blocks at 8 kHz
+  const auto data = NumberedBlocks(160 * 10 + 80, 160);  // 10.5 blocks at 8 kHz
   const auto file = Riff({{"fmt ", 16, Fmt(1, 1, 8000, 16)}, {"data", static_cast<uint32_t>(data.size()), data}});
   for (bool loop : {false, true}) {
     MemStream s(file, loop);
@@ -324,10 +357,17 @@
     ASSERT_EQ(0, u.InitWavReading(s));
     int8_t buf[160];
     int blocks = 0;
-    while (blocks < 25 && u.ReadWavDataAsMono(s, buf, 160) == 160) ++blocks;
+    while (blocks < 25 && u.ReadWavDataAsMono(s, buf, 160) == 160) {
+      // Blocks 1 to 10 in turn, then from 1 again. The half block is number 11: it must not show
+      // up, neither alone nor joined to the start of the next pass, which would give -1.
+      EXPECT_EQ(blocks % 10 + 1, BlockNumber(buf, 160)) << loop << ", after " << blocks << " blocks";
+      ++blocks;
+    }
     // The half block at the end is not delivered in either case. The bound of 25 in the loop above
     // is needed because a looping stream gives no end.
     EXPECT_EQ(loop ? 25 : 10, blocks) << loop;
+    // Only the stream that cannot rewind has come to its end.
+    EXPECT_EQ(loop, u.reading());
     if (loop) {
       // The position starts from 0 again with each pass, so it tells the place in the file and not
       // the time played.
@@ -357,7 +397,8 @@
 }
 
 TEST(WavReading, HostileHeadersAreRefused) {
-  const std::vector<uint8_t> pcm(1600, 0);
+  // Ten numbered blocks, so an accepted file shows whether its sound was found at the right byte.
+  const auto pcm = NumberedBlocks(1600, 160);
   const auto fmt = Fmt(1, 1, 8000, 16);
   std::vector<uint8_t> longFmt = fmt;
   // The declared 19 bytes are the 16 known ones and 3 more, which the reader must skip along with
@@ -411,7 +452,12 @@
     }
     int8_t buf[160];
     int blocks = 0;
-    while (u.ReadWavDataAsMono(s, buf, 160) == 160) ++blocks;
+    while (u.ReadWavDataAsMono(s, buf, 160) == 160) {
+      ++blocks;
+      // Sound begun a byte early or late still fills whole blocks, but each would then hold bytes
+      // that do not belong together, and BlockNumber would give -1.
+      EXPECT_EQ(blocks, BlockNumber(buf, 160)) << c.name;
+    }
     // 1600 bytes are 10 blocks of 160. A data chunk that declares far more than the file holds
     // still plays just what is there.
     EXPECT_EQ(10, blocks) << c.name;
@@ -473,12 +519,16 @@
   // A buffer one byte short is refused, and no frame is lost by it: the next read gives frame 3.
   EXPECT_EQ(-1, u.ReadCompressedData(s, buf, 49));
   ASSERT_EQ(50, u.ReadCompressedData(s, buf, 50));
-  EXPECT_EQ(3, buf[0]);  // frames at 30, 60 and 90 ms were skipped
-  // These two reads take frames 4 and 5, the last in the file.
-  u.ReadCompressedData(s, buf, 50);
-  u.ReadCompressedData(s, buf, 50);
+  // All 50 bytes of a frame hold its number, so a frame made from two neighbours would give -1.
+  EXPECT_EQ(3, BlockNumber(buf, 50));  // frames at 30, 60 and 90 ms were skipped
+  // These two reads take frames 4 and 5, the last in the file. Without a check on them, a reader
+  // stuck at frame 3 would look like one that came back to it.
+  for (int frame : {4, 5}) {
+    ASSERT_EQ(50, u.ReadCompressedData(s, buf, 50)) << frame;
+    EXPECT_EQ(frame, BlockNumber(buf, 50));
+  }
   ASSERT_EQ(50, u.ReadCompressedData(s, buf, 50));  // past the end: back to the start point
-  EXPECT_EQ(3, buf[0]);
+  EXPECT_EQ(3, BlockNumber(buf, 50));
 
   MemStream noNewline(std::vector<uint8_t>(100, 'x'));
   // Without a newline the header line has no end, and the file is refused.
@@ -541,10 +591,27 @@
   // Refused for lack of room, and without using up a block, as the count below shows.
   EXPECT_EQ(-1, u.ReadPCMData(s, buf, 319));
   int n = 0, blocks = 0;
-  while ((n = u.ReadPCMData(s, buf, 320)) > 0) ++blocks;
+  while ((n = u.ReadPCMData(s, buf, 320)) > 0) {
+    ++blocks;
+    // Every byte of the file holds the number of its 320-byte block, counted from 0. Block 0 is the
+    // skipped one, so the numbers keep step with the count. The tail is number 5 and has only 100
+    // bytes to look at.
+    EXPECT_EQ(blocks, BlockNumber(buf, blocks < 5 ? 320 : 100));
+  }
   EXPECT_EQ(5, blocks);  // 4 whole blocks after the start point, then the 100-byte tail
   // Once the short tail is delivered the stream cannot be rewound, so reading ends.
   EXPECT_FALSE(u.reading());
+
+  // The start point decides which block comes first: block 0 for 0 ms and block 2 for 20 ms.
+  for (int skipped : {0, 2}) {
+    MemStream again(file);
+    ModuleFileUtility v(1);
+    ASSERT_EQ(0, v.InitPCMReading(again, static_cast<uint32_t>(skipped * 10), 0, 16000));
+    for (int number = skipped; number < 5; ++number) {
+      ASSERT_LT(0, v.ReadPCMData(again, buf, 320)) << skipped;
+      EXPECT_EQ(number, BlockNumber(buf, 320)) << skipped;
+    }
+  }
 }
 
 }  // namespace
